When a rebar's layout is loaded, a band that has no child window is never matched with its stored record. It keeps whatever position and sizes it has, and a band that belongs after it can be missed too. Bands whose children share a control ID are paired with records purely by their current order, so they can receive each other's settings. Loading should recognise a childless band by its band ID, and use the band ID to choose between bands with equal control IDs. Layouts already saved must keep loading, and a record that fits no band must still leave its position alone.

Loading goes through the positions from left to right. For position i it reads the stored control ID and searches the live bands from i onwards for one whose child window has that ID. It moves the first match to i and applies the record there. The search rejects every band for which `child.hwndChild` is null, so a band that carries only text or an image can never be the answer.

Saving does store such a band. It writes 0 as the control ID and fills in a record like any other. The stored set therefore contains the childless band's position and sizes, and loading ignores both. The comment beside the ID in the save loop says as much, so the gap is a known property of the code and not an accident of one input.

The gap does more harm than leaving one band untouched. The search for position i starts at i, on the assumption that everything before i is settled. When a record finds no band, its position is left alone, but the live band standing there may belong to a later record. That later record no longer looks at the position and misses its band.

Take stored bands in the order childless with band ID 3, then control ID 5, then control ID 7, and live bands in the order 5, childless, 7. Today step 0 looks for a child with ID 0 and finds none. Step 1 looks for 5 from position 1 onwards and misses it, because 5 stands at position 0. Step 2 finds 7 in place. The order stays 5, childless, 7, and neither of the first two bands gets its stored sizes.

The information needed to do better is already stored. Each record has a `kId` field, and loading already copies it into `info.wID`. So the band's own ID can identify a band that has no child, without any new value in the registry and without touching the record size or mask. Layouts saved earlier benefit at once, because their records hold the same field.

I therefore want the search to compare two things: the control ID, with 0 for a childless band, and the band ID. A live band that agrees on both is the right one. With the example above, step 0 asks for control ID 0 and band ID 3, finds the childless band at position 1 and moves it to the front. Step 1 then finds 5 at position 1, and step 2 finds 7 at position 2, so the stored order is back and all three records are applied.

The same comparison settles a second weakness, bands whose children share a control ID. Suppose two children both have ID 5, in bands 1 and 2, and the layout was stored with band 2 first. With band 1 first in the live rebar, today's search gives band 1 the record of band 2, including its `wID`, because it stops at the first child with ID 5. The new search passes band 1, finds band 2 at position 1 and moves it to the front.

The band ID must not become a strict requirement for bands with children, though. A program may number its bands differently from one run to the next, and today such a band is still restored through its control ID. So the search remembers the first band that has a child with the right control ID and falls back to it when no band agrees on both IDs. Where control IDs are unique, the result is the same band as today.

A childless band gets no such fallback. Its 0 says nothing about which band it is, so accepting any childless band would hand out positions at random. If the record says band ID 3 and the one childless live band has band ID 4, no band fits and the position is left alone, as it is now. If several childless bands carry the same band ID, they are taken in their live order, which is the best the stored data allows.

One ambiguity remains in the stored data itself: a child window whose control ID really is 0 looks the same as no child. The band ID separates the two where it differs. Where it is also equal, the first such band from position i wins. Today a child with ID 0 can wrongly take a childless band's record, so neither rule is perfect there. Resolving it would need an additional stored value, and I do not want to alter the format for so rare a case.

I considered treating 0 as a special case inside the present inner loop, but that loop already mixes the search, the move and the decoding of the record. A search with a remembered fallback would make it harder still to follow. I prefer a `FindBand` that returns a position, or `bands` when there is none, and a `BandInfoOf` that turns a record into a `REBARBANDINFO`. The loop then reads as find, move, apply.

The decoding itself has to stay exactly as it is. Widths are clamped to `across` and heights to `down`, while `cyMaxChild` is taken as stored. A header width is accepted only if it is not negative and leaves room for the minimum child width; otherwise its mask bit is cleared. The record is still applied at index i, because the band has been moved there by then. Childless bands now go through these same limits.

Saving and loading must agree on what a missing child counts as, so I want both to use one small function, `ChildIdOf`, instead of two separate expressions. It returns the same values that saving computes today, so the stored bytes do not change. The workspace code and the toolbar demo call the two public functions with a profile name and a frame, and they need no change. The comments that say childless bands are skipped, or that matching goes by the child's ID alone, have to be corrected as well.

Tests should pin down the mixed case first: save a childless band between bands with children, reorder the live bands, load, and check both the order and the widths. A second case should give two children the same control ID with different band IDs. A third should renumber the bands before loading and check that unique control IDs still restore them. A last one should use a childless record whose band ID no live band has, and check that its position is left alone.

@@ -2,7 +2,7 @@
  * Walks the child windows of a frame and, for each permanent CReBar among them, writes its bands
  * to the registry or puts them back. Saving turns every band into a fixed little-endian record
  * plus the control ID of its child window; loading checks the whole set, then matches records to
- * live bands by that ID, moves the bands into order and applies the clamped sizes. Both directions
+ * live bands by that ID and the band ID, orders them and applies the clamped sizes. Both directions
  * build the key with KeyOf, and both use a fresh registry object per rebar, because opening a key
  * moves the object down from its root. The bands must already exist when loading, as none are
  * created here.
@@ -26,6 +26,8 @@
 // The child handle is read while saving to find its control ID, but is left out of the record: a
 // window handle means nothing in a later run.
 constexpr UINT kStoredMask = kSaveMask & ~RBBIM_CHILD;
+// What loading reads of a live band to tell whether a stored record belongs to it.
+constexpr UINT kMatchMask = RBBIM_CHILD | RBBIM_ID;
 constexpr int kFixedSizeExtra = 4;
 
 // Field positions (in 32-bit words) of the stored record.
@@ -70,6 +72,11 @@
   return dynamic_cast<CReBar*>(CWnd::FromHandlePermanent(hwnd));
 }
 
+// The control ID stored for a band's child; a band without a child counts as 0.
+DWORD ChildIdOf(HWND child) {
+  return child ? static_cast<DWORD>(GetDlgCtrlID(child)) : 0;
+}
+
 // The base is joined without a separator, so it must end in a backslash for the rebar to get a
 // subkey of its own: "App\" and control ID 100 give "App\PlxRebar-100".
 CString KeyOf(LPCTSTR base, HWND rebar) {
@@ -101,8 +108,8 @@
     // so a later load refuses the whole set for this rebar.
     if (!ctrl.GetBandInfo(i, &info)) continue;
     if (info.fStyle & RBBS_FIXEDSIZE) info.cxMinChild += kFixedSizeExtra;
-    // A band without a child gets ID 0, and the search in LoadOne skips childless bands.
-    const DWORD id = info.hwndChild ? static_cast<DWORD>(GetDlgCtrlID(info.hwndChild)) : 0;
+    // The 0 of a childless band does not identify it; loading goes by the band ID in its record.
+    const DWORD id = ChildIdOf(info.hwndChild);
     std::memcpy(&ids[i * 4], &id, 4);
     BYTE* record = &records[i * kRecordSize];
     Put(record, kCbSize, kRecordSize);
@@ -162,6 +169,49 @@
     if (Get(record, kCbSize) != kRecordSize || Get(record, kMask) != kStoredMask) return false;
   }
   return true;
+}
+
+// The position, `from` or later, of the live band a stored record belongs to; `bands` when no band
+// fits. A band that agrees on both IDs is taken first, which finds childless bands and tells apart
+// children that share a control ID.
+UINT FindBand(const CReBarCtrl& ctrl, UINT from, UINT bands, DWORD childId, DWORD bandId) {
+  UINT fallback = bands;
+  for (UINT j = from; j < bands; ++j) {
+    REBARBANDINFO live{};
+    live.cbSize = sizeof live;
+    live.fMask = kMatchMask;
+    if (!ctrl.GetBandInfo(j, &live) || ChildIdOf(live.hwndChild) != childId) continue;
+    if (live.wID == bandId) return j;
+    // The band IDs may be numbered anew in a later run, so the child's control ID is enough when
+    // nothing fits better. Without a child there is nothing left to go by.
+    if (live.hwndChild && fallback == bands) fallback = j;
+  }
+  return fallback;
+}
+
+// What a stored record gives its band, with widths held to `across` and heights to `down`.
+REBARBANDINFO BandInfoOf(const BYTE* record, int across, int down) {
+  REBARBANDINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = kStoredMask;
+  info.fStyle = Get(record, kStyle);
+  info.cxMinChild = Within(record, kCxMinChild, across);
+  info.cyMinChild = Within(record, kCyMinChild, down);
+  info.cx = Within(record, kCx, across);
+  info.wID = Get(record, kId);
+  info.cyChild = Within(record, kCyChild, down);
+  info.cyMaxChild = Get(record, kCyMaxChild);  // may say "no limit"
+  info.cyIntegral = Get(record, kCyIntegral);
+  info.cxIdeal = Within(record, kCxIdeal, across);
+  // A header that leaves the child no room in the frame is not taken: the band keeps its own.
+  const auto header = static_cast<int>(Get(record, kCxHeader));
+  // With 800 across and a minimum child width of 300, a header of 500 is taken and 501 is not.
+  // Clearing the mask bit makes SetBandInfo ignore cxHeader.
+  if (header >= 0 && header <= across - static_cast<int>(info.cxMinChild))
+    info.cxHeader = static_cast<UINT>(header);
+  else
+    info.fMask &= ~RBBIM_HEADERSIZE;
+  return info;
 }
 
 BOOL CALLBACK LoadOne(HWND hwnd, LPARAM lParam) {
@@ -182,44 +232,18 @@
       bands > 0 && RecordsFit(records, recordBytes, idBytes, bands)) {
     // Works like a selection sort: positions below i are settled, so the search starts at i. With
     // stored IDs 5, 7, 9 and live bands 9, 5, 7, step 0 moves 5 to the front (5, 9, 7), step 1
-    // moves 7 ahead of 9, and step 2 finds 9 in place. If no child has the ID, position i is left
+    // moves 7 ahead of 9, and step 2 finds 9 in place. If no band fits the record, position i is left
     // alone.
     for (UINT i = 0; i < bands; ++i) {
       DWORD id = 0;
       std::memcpy(&id, ids + static_cast<size_t>(i) * 4, 4);
-      for (UINT j = i; j < bands; ++j) {
-        REBARBANDINFO child{};
-        child.cbSize = sizeof child;
-        child.fMask = RBBIM_CHILD;
-        if (!ctrl.GetBandInfo(j, &child) || !child.hwndChild ||
-            static_cast<DWORD>(GetDlgCtrlID(child.hwndChild)) != id)
-          continue;
-        if (j != i) ctrl.MoveBand(j, i);
-        const BYTE* record = records + static_cast<size_t>(i) * kRecordSize;
-        REBARBANDINFO info{};
-        info.cbSize = sizeof info;
-        info.fMask = kStoredMask;
-        info.fStyle = Get(record, kStyle);
-        info.cxMinChild = Within(record, kCxMinChild, across);
-        info.cyMinChild = Within(record, kCyMinChild, down);
-        info.cx = Within(record, kCx, across);
-        info.wID = Get(record, kId);
-        info.cyChild = Within(record, kCyChild, down);
-        info.cyMaxChild = Get(record, kCyMaxChild);  // may say "no limit"
-        info.cyIntegral = Get(record, kCyIntegral);
-        info.cxIdeal = Within(record, kCxIdeal, across);
-        // A header that leaves the child no room in the frame is not taken: the band keeps its own.
-        const auto header = static_cast<int>(Get(record, kCxHeader));
-        // With 800 across and a minimum child width of 300, a header of 500 is taken and 501 is
-        // not. Clearing the mask bit makes SetBandInfo ignore cxHeader.
-        if (header >= 0 && header <= across - static_cast<int>(info.cxMinChild))
-          info.cxHeader = static_cast<UINT>(header);
-        else
-          info.fMask &= ~RBBIM_HEADERSIZE;
-        // The index is i, not j, because the band has been moved there by now.
-        ctrl.SetBandInfo(i, &info);
-        break;
-      }
+      const BYTE* record = records + static_cast<size_t>(i) * kRecordSize;
+      const UINT found = FindBand(ctrl, i, bands, id, Get(record, kId));
+      if (found == bands) continue;
+      if (found != i) ctrl.MoveBand(found, i);
+      REBARBANDINFO info = BandInfoOf(record, across, down);
+      // The index is i, not found, because the band has been moved there by now.
+      ctrl.SetBandInfo(i, &info);
     }
   }
   delete[] records;
